On a file system that gives no type with its folder entries, listing a file's streams names whatever has a fitting name, so a link or a folder put there by hand appears as a stream. The list should name only regular files there too, as it does where types are given. An entry that has gone meanwhile is left out; any other failure to look at one fails the listing.

`list_folder` decides by `d_type` whether an entry whose name does not end in `~` may be a stream. It takes `DT_REG`, and it also takes `DT_UNKNOWN`, because a file system is free to leave the type out and real streams must not vanish from the list there. The cost is that `DT_UNKNOWN` is treated as if it meant a regular file. On such a file system the type filter does nothing, and `stream_name_of` alone decides, which knows only the spelling of the name.

Take a folder with a regular file `note` and a symbolic link `other`. Where types are given, the entries come as `DT_REG` and `DT_LNK`, and only `note` is pushed to `names`. Where they are not, both come as `DT_UNKNOWN`, and the present condition pushes `note` and `other`. With the new check, `host::lstat` reports a regular file for `note` and a link for `other`, so the result is `note` alone in both cases. A folder called `other` goes the same way. This matters beyond the list itself: places in this store are opened with `O_NOFOLLOW`, so a listed link cannot be opened as a stream, and copying all streams of a file probably stumbles over it.

I put the question into a small helper, `is_regular`, which answers from `d_type` whenever that is known and asks the host only for `DT_UNKNOWN`. Dropping `DT_UNKNOWN` from the condition would be shorter, but would hide every stream on those file systems. Calling `lstat` for each entry would be uniform, but would add a host call per stream where the type is already at hand. It has to be `lstat` and not `stat`, since a link to a regular file must not pass for one. I also test the name first, so that no entry is looked at whose name cannot be a stream's anyway.

The extra call can fail, which the old condition could not. `ENOENT` means that the entry went away between reading the folder and looking at it, so it is simply no longer a stream and is left out. Any other error is thrown as `host_error::last()`, because a list that silently lacks a stream is worse than a failed one. On these file systems a caller can therefore get an error where it used to get a name that nobody had checked. Entries ending in `~` do not go through this check and need no change.

A test should put a regular file, a link to a regular file and a folder, all with valid stored names, into a stream folder and expect only the first in the list. That holds on any file system, but it exercises the new call only where `d_type` is `DT_UNKNOWN`, so it is worth running on one of those. There, letting `lstat` fail through the `fault` hook should show both outcomes: with `ENOENT` the name is missing and the listing succeeds, and with `EIO` the listing fails.

@@ -107,6 +107,21 @@
     place.borrowed = found.borrowed;
 }
 
+/// Whether an entry of an open folder is a regular file, as every stream is. Not every file system tells the type with
+/// the entry; where it does not, the host is asked for it, and a link is not followed. False for an entry that has gone
+/// meanwhile.
+bool is_regular(int folder, dirent64 const & entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status {};
+    if (host::lstat({folder, entry.d_name}, &status) == 0)
+        return S_ISREG(status.st_mode);
+    // A list that lacks a stream must not pass for a whole one.
+    if (errno != ENOENT)
+        throw host_error::last();
+    return false;
+}
+
 /// Adds the names of the streams in a folder; `begun` is the part of their stored names that the folder stands for.
 void list_folder(int folder, narrow_string const & begun, std::vector<wide_string> & names) {
     folder_reader entries(folder);
@@ -114,7 +129,8 @@
         narrow_string stored = begun + entry->d_name;
         wide_string stream;
         if (!stored.ends_with('~')) {
-            if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && stream_name_of(stored, stream))
+            // The name comes first, so that the host is asked for no entry that cannot be a stream anyway.
+            if (stream_name_of(stored, stream) && is_regular(folder, *entry))
                 names.push_back(stream);
             continue;
         }
